When a delete in the dish menu is followed by a failed re-read of MENU, the window's own set stays closed while the added dishes still show as pending. Saving then closes the window without writing them, and adding another dish first means only that later one is saved. Dishes that were added must survive such a failure and be written by the next successful save, while deleted ones must not come back. The clerk should see the delete's own error when the re-read fails too. A dish whose values are refused must leave no half-filled row behind.

The window keeps an added dish in two places: as a posted row in its own set `menu`, and as a pair in `pending_`. The code works as long as both hold the same dishes. What I need to handle is the moment when they stop agreeing, which happens when a database call or a field assignment throws part of the way through an operation.

The clearest case is `N2Click`. It closes `menu`, executes the delete, and on an exception calls `reopenKeeping` before rethrowing. If the delete fails because the server is gone, the re-read inside `reopenKeeping` fails for the same reason. `OpenSQL` throws before `pending_.clear()` is reached, so the pairs are still recorded, but the set is closed and their rows are gone. Nothing in the window treats that combination as special.

`btnSaveClick` then does the worst possible thing with it. It sends the batch only if `menu->active()`. With a closed set it skips the whole block, clears `pending_` and closes the window. Take one pending dish, 炒饭 under 热菜, and a delete of another dish that fails together with its re-read. Under the present lines a later click on save writes zero rows and the window goes away with no message, even if the server is back by then. That contradicts the comment in the failure branch, which promises that nothing is lost without a word.

`N1Click` has a quieter form of the same fault. When the set is not active it calls `OpenSQL(menu, sel_MENU)`, which gives a set without 炒饭. If the clerk now adds 汤面, the set holds one inserted row while `pending_` holds two pairs. The save finds an active set, writes 汤面 alone, and then clears both pairs as if both had been stored.

There is also an opposite error after a delete that succeeds. `reopenKeeping` computes `keep` without the deleted dishes, but it assigns nothing to `pending_` until the re-read has worked. If the re-read fails, `pending_` still contains the dishes that were just deleted. Today that leaves stale pairs behind. Once a later action restores the set from `pending_`, though, it would bring deleted dishes back. So I have to store the filtered list first and only then touch the database.

With that order, a closed set together with a non-empty `pending_` gets one clear meaning: the dishes still have to be put back. I make `reopenKeeping` guarantee it. If the open or any of the posts throws, it closes the set if it is still active and rethrows. Without that, a failure on the second of three dishes would leave an open set holding one of them, and a save could not tell it from a complete one. The present loop is worse still in that case, because it has already cleared `pending_` and forgets the remaining pairs.

The two places that use the set then restore it the same way. `N1Click` calls `reopenKeeping` instead of a bare `OpenSQL` when the set is closed, and with nothing pending that amounts to the same read. `btnSaveClick` enters its block when the set is active or when something is pending, and restores a closed set before `beginTrans`. In the example, save now re-reads MENU, posts 炒饭 again and sends it. If the 汤面 step comes first, both rows are in the set before the batch goes out.

I considered simply refusing to save while the set is closed. That would avoid the silent loss, but the clerk would have to guess that adding or deleting something else reopens the set, and adding would still drop the earlier dishes. I also considered a separate flag for a set that needs restoring. The class declaration stays as it is, and the state of the set together with `pending_` already says everything such a flag would say.

The restore in `btnSaveClick` belongs inside the existing `try`. If the server is still unreachable, the clerk gets the same 主机存档失败 !! message as for any failed save, and the window stays with `pending_` intact. The rollback is already guarded by `inTransaction()`, so failing before `beginTrans` is harmless there. A closed set with nothing pending still just closes the window, as it does now.

In the failure branch of `N2Click`, an exception from `reopenKeeping` currently replaces the delete's own exception. `Connection` treats further failures in the same clerk action as repeats of the first one, so the replacement is probably the less useful of the two. I catch the second failure there and let `throw;` pass on the first. Swallowing it is acceptable only because the closed set and `pending_` now record what remains to be done.

The last gap is the insert itself. `N1Click` fills `pds_id` before `glo_id`, and a field refuses text that holds a control character. If the main item's name is refused, the exception leaves the set in insert state with only the dish filled in. `DataSet` describes `checkBrowseMode` as posting a touched record, so a later insert or batch would probably post that row without its main item. Adding and restoring both need the same sequence, so one small helper inserts, assigns and posts, and cancels the row if any of that throws.

Tests should use the connection's `beforeStatement` hook to fail the delete and the following read. They should check that `pendingDishes()` keeps its pair, that the reported error is the delete's, and that a later save writes the row. A second case should add another dish before saving and expect both rows. A third should let the delete of a pending dish succeed, fail only the re-read, and expect that dish to be absent from `pendingDishes()` and from MENU after the save. A last case should try a main item name with a control character and expect the set to be out of insert state afterwards.

@@ -2,7 +2,8 @@
  * Edits the dish menu as a two-level tree, with main items at the top and dishes under them, read
  * from MENU through FillMenuTree. A dish added in N1Click is posted into the form's own menu set
  * at once and recorded in pending_. A re-read (reopenKeeping, after a delete) can then put it
- * back, while deletes are written to the database straight away. Nothing that was added is written
+ * back, while deletes are written to the database straight away. If that re-read fails, the set
+ * stays closed, and the next add or save puts the dishes back first. Nothing that was added is written
  * until btnSaveClick sends the batch in one transaction. A new main item lives only in the tree
  * until it gets a dish, which is why hasUnsavedWork also counts top nodes without children.
  */
@@ -36,6 +37,27 @@
 // Names in MENU are compared ignoring case, both for duplicate tests and for grouping rows into
 // main items in FillMenuTree.
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A dish added and not yet saved: (main item, dish).
+using PendingDish = QPair<QString, QString>;
+
+// For a re-read that follows no delete: every pending dish is kept.
+bool dropNone(const PendingDish &) { return false; }
+
+// Posts one dish into the set. When a value is refused, the half-filled row is taken back, so no
+// later insert or save can post it.
+void postDish(DataSet *set, const PendingDish &dish)
+{
+    try {
+        set->insert();
+        set->fieldByName(QStringLiteral("pds_id"))->setAsString(dish.second);
+        set->fieldByName(QStringLiteral("glo_id"))->setAsString(dish.first);
+        set->post();
+    } catch (...) {
+        if (set->isEditing()) set->cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -247,7 +269,8 @@
     if (!chosen || !m0->pds->active() || m0->pds->isEmpty()) return;
     QString dish = m0->pds->fieldByName(QStringLiteral("pds_name"))->asString().trimmed();
     if (dish.isEmpty()) return;
-    if (!menu->active()) OpenSQL(menu, sel_MENU);
+    // A failed re-read leaves the set closed; the dishes still pending go back in with it.
+    if (!menu->active()) reopenKeeping(dropNone);
     // When the set reports a width for pds_id, the dish is cut to that many characters, so the
     // duplicate test and the tree use the text as it will be stored.
     if (Field *stored = menu->findField(QStringLiteral("pds_id")); stored && stored->size() > 0)
@@ -264,32 +287,32 @@
     }
     // The row is posted into the form's set, not written; pending_ records it so that
     // reopenKeeping can put it back and hasUnsavedWork sees it.
-    menu->insert();
-    menu->fieldByName(QStringLiteral("pds_id"))->setAsString(dish);
-    menu->fieldByName(QStringLiteral("glo_id"))->setAsString(mainName);
-    menu->post();
-    pending_.append({mainName, dish});
+    const PendingDish added(mainName, dish);
+    postDish(menu, added);
+    pending_.append(added);
     new QTreeWidgetItem(main, {dish});
     main->setExpanded(true);
 }
 
-// Re-reading the set leaves out unsaved inserts. The kept pairs are therefore inserted and posted
-// again in their old order, and pending_ is rebuilt to match them.
+// Re-reading the set leaves out unsaved inserts. The kept pairs are therefore posted again in
+// their old order. When that fails at any point the set is left closed: a closed set with pairs in
+// pending_ still has to be put back, which N1Click and btnSaveClick do before they use it.
 void Tmenu::reopenKeeping(const std::function<bool(const QPair<QString, QString> &)> &dropped)
 {
     // the dishes not yet saved survive the re-reading, unless they were deleted
-    QVector<QPair<QString, QString>> keep;
+    QVector<PendingDish> keep;
     for (const auto &d : pending_)
         if (!dropped(d)) keep.append(d);
-    // The filter runs before the re-read, while pending_ still holds every pair.
-    OpenSQL(menu, sel_MENU);
-    pending_.clear();
-    for (const auto &d : keep) {
-        menu->insert();
-        menu->fieldByName(QStringLiteral("pds_id"))->setAsString(d.second);
-        menu->fieldByName(QStringLiteral("glo_id"))->setAsString(d.first);
-        menu->post();
-        pending_.append(d);
+    // Recorded before the re-read, so a failure below neither loses a kept dish nor lets a
+    // deleted one come back later.
+    pending_ = keep;
+    try {
+        OpenSQL(menu, sel_MENU);
+        for (const auto &d : keep) postDish(menu, d);
+    } catch (...) {
+        // not left open with only some of the dishes, which a save would take for all of them
+        if (menu->active()) menu->close();
+        throw;
     }
 }
 
@@ -301,7 +324,7 @@
     using Dish = QPair<QString, QString>;
     QTreeWidgetItem *node = tvMenu->currentItem();
     // By default no pending dish is dropped.
-    std::function<bool(const Dish &)> dropped = [](const Dish &) { return false; };
+    std::function<bool(const Dish &)> dropped = dropNone;
     if (node && MessageDlg(QStringLiteral("确定要删除 ") + node->text(0) + QStringLiteral(" 吗?"), MsgType::Confirmation,
                            mbYes | mbNo) == mrYes) {
         const QString text = node->text(0);
@@ -324,7 +347,12 @@
         try {
             cache->conn->execute(statement);
         } catch (...) {
-            reopenKeeping([](const Dish &) { return false; });
+            // The delete's own error is the one passed on. When the re-read fails too, the set
+            // stays closed and the dishes wait in pending_ for the next add or save.
+            try {
+                reopenKeeping(dropNone);
+            } catch (...) {
+            }
             throw;
         }
         // Deleting a tree item also frees its children, so CurrentNode is cleared when it points
@@ -340,8 +368,10 @@
 // are not written.
 void Tmenu::btnSaveClick()
 {
-    if (menu->active()) {
+    // A closed set with dishes pending is what a failed re-read leaves; it is put back first.
+    if (menu->active() || !pending_.isEmpty()) {
         try {
+            if (!menu->active()) reopenKeeping(dropNone);
             cache->conn->beginTrans();
             menu->updateBatch();
             cache->conn->commitTrans();
@@ -352,7 +382,7 @@
             return;
         }
     }
-    // pending_ is cleared only after a successful commit, or when the set was not open.
+    // Reached only after a successful commit, or when the set was closed with nothing pending.
     pending_.clear();
     close();
 }
